The site 3 names test repeats the setup and teardown of the sheet tests by hand. Its teardown sits at the end of the body, so a store that cannot be saved ends the test before any cleanup, and the next test inherits the shared state. Both suites should start from the same clean state and always clean up, also after a failed assertion, with suite and test names unchanged. Please also cover two gaps: Cancel on a listing that already took an OK, and returning to site 3 from a site without data.

Two tests in this file depend on the same process-wide state: the shared log, the application defaults, the category stores and the path cache. The sheet suite handles that state in a fixture, DocumentItemSpecifics, whose constructor prepares it and whose destructor takes it down. The names test is a plain TEST that writes the same sequence out by hand, and its own comment says that it follows the fixture's order.

The hand-written version has a real weakness besides the repetition. Its cleanup is a run of statements at the end of the test body, while the body contains several ASSERT_TRUE calls. In a test body, a failed ASSERT_TRUE returns from the function, so everything below it is skipped, including the cleanup.

Take the case where saveCharacteristicSetsFileData returns false for site 3. Under the present lines, the second of the two store assertions returns at once. The local TemporaryXdg is still destroyed and takes its folders with it, but unloadAll, resetSharedCache and the final resetSharedInstance never run. Any store that was opened by then stays registered although its file is gone, and the next test gets the log this one used.

The document and the model source do not leak on that path today, because both are created after the last assertion. That is only a matter of ordering, though: an ASSERT_TRUE placed further down would leave the document alive and the model source installed as well. I want the cleanup to hold wherever the body stops, and in a gtest file that means putting it in a destructor.

The simplest idea is to let the names test use DocumentItemSpecifics directly. That does not work, because this fixture also saves site 77's data, and the names test relies on site 77 having none: it expects Edit… to stay enabled there because it offers the download. The two suites are also compiled under different macros, DW_CATEGORY_TEST_STORES and DW_SHELL_TEST_STORES, so neither can assume that the other's fixture exists.

So I split off the common part into a base fixture, DocumentOnFreshStores, compiled when either macro is defined. Its constructor resets the log, registers the defaults, and empties stores and cache. Its destructor deletes the document, unloads both shared managers, and resets cache and log. It owns the temporary folders, the alert presenter and the document pointer, with m_xdg still declared first so that the folders are destroyed last.

DocumentItemSpecifics then keeps only what belongs to it: it saves site 77's data, opens the document for site 77 and sets category 345. The order stays as it is now, with the stores saved before the document opens and the site set before the category. Opening a document for a site is the step both suites share, so openDocument in the base does it and remembers the pointer that the destructor deletes.

The names suite needs one more step at teardown, since it installs a model source. At present the source is cleared after the document is deleted and before the stores are unloaded, and I keep that order. A derived destructor runs before the base destructor, so a small fixture named DocumentItemSpecificsNames can delete the document and clear the source, after which the base unloads the stores. For this, deleteDocument sets the pointer to null, so that the second call from the base destructor deletes nothing.

With that in place, the same failing save ends differently. The assertion still stops the body and the test still fails, but gtest destroys the fixture object. The derived destructor finds a null document and clears a source that was never installed, with the same nullptr call that the present teardown makes. The base destructor then unloads the stores and resets cache and log while the temporary folders still exist.

One strictness detail changes for the names test. It currently checks registerApplicationDefaults with ASSERT_TRUE, whereas the shared constructor uses EXPECT_TRUE, because a constructor cannot use the fatal form. A failure there still fails the test; the body merely goes on. The temporary folders are also created before the log reset rather than after it, which is the order the sheet fixture already uses. The suite name and test name stay as they are, so existing filters keep matching.

The first coverage gap is in the sheet test. After OK it checks that the set under "100" has version "8" and a "values" map containing "2", and then it stops. The first Cancel only shows that a listing which never accepted a result stays unchanged. A document that put back the sets from before the OK when the sheet is opened and cancelled once more would pass today.

I therefore take the listing's attribute sets after the OK, press Cancel in a fresh sheet, and expect the same map. For example, the version under "100" must still be "8" afterwards. Comparing the whole map rather than that one field also catches a Cancel that drops other sets or alters their values. The header of QMAttributePanelController says that Cancel keeps nothing, so the expectation follows from its contract. The closing alert check then covers this third pass too, and its comment has to say so.

The second gap is in the names test. It ends on site 77 with category 53, where Edit… is enabled because the data is missing. Nothing checks that this state is left again. I switch the listing back to site 3, set category 53 once more and recompute. The names must read "Not available" and the button must be disabled. A pane that kept the button enabled after visiting a site without data would fail there, and it passes today.

I keep this return trip in the same test because it depends on the step just before it: the value lies in the transition from enabled to disabled with the same category number on both sites. It also needs no further stores, since site 3's are saved at the start of the test and stay loaded until the fixture goes. The expectations themselves should match what the pane already says for category 53 on site 3, so no change to the program is needed.

@@ -27,40 +27,74 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#ifdef DW_CATEGORY_TEST_STORES
+#if defined(DW_CATEGORY_TEST_STORES) || defined(DW_SHELL_TEST_STORES)
 
 namespace {
 
-// Each test gets a fresh shared log, fresh application defaults, emptied category stores and
-// cache, and site 77's data saved anew, then an untitled document set to site 77, category 345.
-// The destructor deletes the document before it unloads the stores. m_xdg is declared first, so
-// the temporary folders outlive everything else.
-class DocumentItemSpecifics : public ::testing::Test
+// Each test gets a fresh shared log, fresh application defaults, and emptied category stores and
+// cache. The suites below save the stores they read and open their document on them. The
+// destructor deletes the document before it unloads the stores, also when an assertion ended the
+// test early. m_xdg is declared first, so the temporary folders outlive everything else.
+class DocumentOnFreshStores : public ::testing::Test
 {
 protected:
-    DocumentItemSpecifics()
+    DocumentOnFreshStores()
     {
         QMLogManagerForTesting::resetSharedInstance();
         EXPECT_TRUE(registerApplicationDefaults(dw::UserDefaults::standard()));
         // Stores and cache left over from an earlier test are dropped before the save, so the
-        // sheet sees only the data saved next.
+        // test sees only the data saved next.
         SQCategoryDataManagerForTesting::unloadAll(*SQCategoryDataManager::sharedSQCategoryDataManager());
         SQCategoryCacheManagerForTesting::resetSharedCache();
-        dw::test::saveCompleteCategoryDataOfSite77();
-        m_document = QMBDocumentController::sharedDocumentController().openUntitledDocumentAndDisplay(false);
-        // The site is set before the category, so the category is looked up in site 77's stores.
-        m_document->item()->setSiteID(77);
-        m_document->item()->setCategory(345);
-    }
-    ~DocumentItemSpecifics() override
+    }
+    ~DocumentOnFreshStores() override
     {
         // The document goes first, while the stores it may still read are loaded.
-        delete m_document;
+        deleteDocument();
         // The stores' files go with the temporary folders: no later test may find them open.
         SQCategoryDataManagerForTesting::unloadAll(*QMCategoryDataManager::sharedQMCategoryDataManager());
         SQCategoryDataManagerForTesting::unloadAll(*SQCategoryDataManager::sharedSQCategoryDataManager());
         SQCategoryCacheManagerForTesting::resetSharedCache();
         QMLogManagerForTesting::resetSharedInstance();
+    }
+
+    // Opens the untitled document that the destructor deletes, and sets it to the site.
+    QMBDocument* openDocument(int siteID)
+    {
+        m_document = QMBDocumentController::sharedDocumentController().openUntitledDocumentAndDisplay(false);
+        m_document->item()->setSiteID(siteID);
+        return m_document;
+    }
+
+    // For a derived destructor with something to undo between the document and the stores.
+    void deleteDocument()
+    {
+        delete m_document;
+        m_document = nullptr;
+    }
+
+    dw::test::TemporaryXdg m_xdg;
+    dw::test::ScriptedAlertPresenter m_alerts;
+    QMBDocument* m_document = nullptr;
+};
+
+} // namespace
+
+#endif
+
+#ifdef DW_CATEGORY_TEST_STORES
+
+namespace {
+
+// Site 77's data saved anew, then an untitled document set to site 77, category 345.
+class DocumentItemSpecifics : public DocumentOnFreshStores
+{
+protected:
+    DocumentItemSpecifics()
+    {
+        dw::test::saveCompleteCategoryDataOfSite77();
+        // The site is set before the category, so the category is looked up in site 77's stores.
+        openDocument(77)->item()->setCategory(345);
     }
 
     // Runs the command; once the sheet's own loop turns, notes its tabs and presses the button.
@@ -88,10 +122,6 @@
         m_document->perform(QMBDocumentCommand::editItemAttributes);
         return tabs;
     }
-
-    dw::test::TemporaryXdg m_xdg;
-    dw::test::ScriptedAlertPresenter m_alerts;
-    QMBDocument* m_document = nullptr;
 };
 
 } // namespace
@@ -113,7 +143,12 @@
     const QVariantMap books = m_document->item()->attributeSets().value(QStringLiteral("100")).toMap();
     EXPECT_EQ(books.value(QStringLiteral("version")), QVariant(QStringLiteral("8")));
     EXPECT_TRUE(books.value(QStringLiteral("values")).toMap().contains(QStringLiteral("2")));
-    // Neither pass, Cancel or OK, may show an alert.
+
+    // A Cancel after that OK keeps all that OK wrote.
+    const QVariantMap written = m_document->item()->attributeSets();
+    editPressing("cancelButton");
+    EXPECT_EQ(m_document->item()->attributeSets(), written);
+    // None of the three passes may show an alert.
     EXPECT_TRUE(m_alerts.alerts().isEmpty());
 }
 
@@ -121,16 +156,25 @@
 
 #ifdef DW_SHELL_TEST_STORES
 
-// Without a fixture, this test sets up and tears down by hand, in the fixture's order, using site
-// 3's category tree and attribute sets from the DW_SHELL_TEST_STORES folder.
-TEST(DocumentItemSpecificsNames, NameTheCategoriesSetsAndCustomDetails)
-{
-    QMLogManagerForTesting::resetSharedInstance();
-    dw::test::TemporaryXdg xdg;
-    dw::test::ScriptedAlertPresenter alerts;
-    ASSERT_TRUE(registerApplicationDefaults(dw::UserDefaults::standard()));
-    SQCategoryDataManagerForTesting::unloadAll(*SQCategoryDataManager::sharedSQCategoryDataManager());
-    SQCategoryCacheManagerForTesting::resetSharedCache();
+namespace {
+
+// The test installs the listing model's source; the destructor clears it again.
+class DocumentItemSpecificsNames : public DocumentOnFreshStores
+{
+protected:
+    ~DocumentItemSpecificsNames() override
+    {
+        // The model source goes after the document and before the stores, which the base unloads.
+        deleteDocument();
+        QMCategoryDataManager::installAsModelSource(nullptr);
+    }
+};
+
+} // namespace
+
+// Uses site 3's category tree and attribute sets from the DW_SHELL_TEST_STORES folder.
+TEST_F(DocumentItemSpecificsNames, NameTheCategoriesSetsAndCustomDetails)
+{
     // A file that cannot be opened reads as empty bytes rather than failing here.
     const auto read = [](const char* name) {
         QFile file(QStringLiteral(DW_SHELL_TEST_STORES) + u'/' + QLatin1String(name));
@@ -139,10 +183,9 @@
     const auto categories = QMCategoryDataManager::sharedQMCategoryDataManager();
     ASSERT_TRUE(categories->saveCategoryTreeFileData(read("Categories.site3.sqlite"), 3));
     ASSERT_TRUE(categories->saveCharacteristicSetsFileData(read("Attributes.site3.sqlite"), 3));
-    // The model source is cleared again with nullptr at the end, before the stores are unloaded.
+    // The fixture clears the model source again, before the stores are unloaded.
     QMCategoryDataManager::installAsModelSource(categories);
-    auto* document = QMBDocumentController::sharedDocumentController().openUntitledDocumentAndDisplay(false);
-    document->item()->setSiteID(3);
+    auto* document = openDocument(3);
 
     // Edit… follows what the pane says: where there is nothing to edit it would only tell so.
     const QPushButton* edit = QMBDocumentForTesting::settingsPane(*document)->editAttributesButton;
@@ -173,14 +216,12 @@
     document->settingsPaneController()->computeAndUpdateAttributeSetNamesForItem(document->item());
     EXPECT_TRUE(edit->isEnabled());
 
-    // Teardown runs in reverse order of setup: the document, the model source, the stores, the
-    // cache, then the log.
-    delete document;
-    QMCategoryDataManager::installAsModelSource(nullptr);
-    SQCategoryDataManagerForTesting::unloadAll(*categories);
-    SQCategoryDataManagerForTesting::unloadAll(*SQCategoryDataManager::sharedSQCategoryDataManager());
-    SQCategoryCacheManagerForTesting::resetSharedCache();
-    QMLogManagerForTesting::resetSharedInstance();
+    // Back on site 3, whose data is there, the same category has nothing to edit again.
+    document->item()->setSiteID(3);
+    document->item()->setCategory(53);
+    document->settingsPaneController()->computeAndUpdateAttributeSetNamesForItem(document->item());
+    EXPECT_EQ(document->settingsPaneController()->currentItemAttributeSetNames().toStdString(), "Not available");
+    EXPECT_FALSE(edit->isEnabled());
 }
 
 #endif
